A label definition can only show its text exactly as it stands under "text" or in the global text that "textid" names. A sentence that quotes a gameplay number therefore has to repeat that number by hand, and it goes wrong when the constant changes. Let definitions put numbered placeholders such as {0} and {1} into either kind of text. The values should come from the keys "textarg0", "textarg1" and so on, or, for a global integer, float or text constant, from "textargid0", "textargid1" and so on. Definitions without these keys must show what they show today.

When a label is built from a definition, its text comes from one of two places. If "textid" is not empty, ReadProperties passes the result of GetGlobalText to SetText; otherwise it passes the "text" property, provided that one is not empty. In both cases the string goes to SetText as it is, so the data file has no way to say that one part of the sentence comes from somewhere else.

That matters because BasicProperties holds gameplay numbers next to the texts. A sentence that mentions such a number has to spell it out, and nothing ties the copy to the constant. Translated texts make this worse, since each language carries its own copy. The alternative is to set the text from code, which gives up the advantage of having a definition at all.

I want placeholders in the text and the values beside it in the definition. Numbered placeholders suit translation better than purely sequential ones, because a translator can reorder {0} and {1}, or use one of them twice, without touching the definition. The braces and digits are ASCII, so searching for them byte by byte cannot hit the middle of a UTF-8 sequence.

For the values I use flat numbered keys: "textarg0" holds a literal and "textargid0" names a constant. PropertyNode could also hold a vector of arguments, but flat keys fit definitions whose properties are simple attributes, and they repeat the pairing of "text" and "textid" that the file already has. The precedence follows the same pair: a non-empty "textargid" key wins over the "textarg" key with the same number. Reading stops at the first number for which neither key supplies an argument.

Looking up a constant needs a decision about types, because BasicProperties keeps a separate table for each type name. GetConstantText asks HasInteger first, then HasFloat, and otherwise falls back to Label::GetGlobalText. Asking first is important, since GetInteger and GetFloat add a missing name with a default value; calling them blindly would turn every text constant into a zero. The fallback keeps the behaviour of "textid", including the second lookup that GetString makes with the platform word appended.

An integer goes through std::to_string. For a float, std::to_string would always give six decimals, so 1.5 would appear as 1.500000. PropertyValue::SetFloat is documented to drop the trailing zeros and to stay in the "C" locale, so I let a temporary PropertyValue produce the text: 1.5 gives "1.5" and 2 gives "2". There is no query for whether a double exists, so I limit the numeric constants to integers and floats.

Take the text "Serve {0} guests in {1} seconds", with "textargid0" naming an integer constant of 25 and "textarg1" set to "90". Under the present lines the extra keys are ignored and the label shows "Serve {0} guests in {1} seconds", braces included. Under the new lines ReadTextArguments returns "25" and "90", and SetText receives "Serve 25 guests in 90 seconds". If the constant becomes 30, labels built afterwards say 30 without any change to the text.

The obvious way to fill the text would be one ReplaceAll per argument, but that scans text which has already been inserted. With "{0} and {1}", a first argument of "{1}" and a second of "x", repeated replacement ends as "x and x". FillPlaceholders walks the source once and appends to a separate string, so the result is "{1} and x". An argument is never searched for placeholders.

Braces that do not form a usable placeholder have to survive. FindPlaceholderEnd requires at least one digit followed directly by a closing brace, so "{}", "{name}" and an unfinished "{1" are copied unchanged. A well-formed placeholder without an argument also stays in the text: with two arguments, "{2}" is still shown as "{2}". I prefer that to dropping it, because a visible placeholder tells the author of the definition which argument is missing.

The number itself comes from data, so a long run of digits must not overflow. FindPlaceholderEnd stops accumulating as soon as the index has reached the argument count, since from then on it can only be out of range. With one argument, "{10}" reaches 1 after the first digit and stays there, and FillPlaceholders rejects it because 1 is not below 1. Leading zeros are harmless: "{01}" means argument 1.

Compatibility rests on the case without arguments. FillPlaceholders then returns the source text at once, so a definition that happens to contain "{0}" today keeps showing it. The two conditions that decide whether SetText is called are the same as before: a named global text is set even when it is empty, while an empty "text" is skipped. It is still a single SetText call, after the other fields have been stored, so filling causes no extra layout.

I keep the filling out of SetText and GetGlobalText. Code calls SetText with text that is already finished, for instance from scripts, and a brace there should remain a brace. The arguments also belong to a definition node, which neither function has. The order works out well for line breaks: SetText turns a backslash followed by n into a break, so the pair also works when it arrives inside an argument.

TypeLabel passes its node to the Label constructor, so it should receive the filled text there. The styled label, however, sets its text itself from GetGlobalText and the "textid" key, so it probably overwrites a filled text with the raw one. That still has to be checked, and it is a separate matter from the plain label's definition. Constants also have to be loaded before the label is built, which "textid" already requires.

Tests should build labels from nodes and compare GetText. The main cases are a literal argument, an integer, a float and a text constant, each through both "text" and "textid" where that makes sense. Beyond those I would pin down reordered and repeated placeholders, an argument that itself contains "{1}", a placeholder beyond the last argument, malformed braces, "textargid0" winning over "textarg0", and a text with "{0}" and no arguments staying as it is.

@@ -4,6 +4,10 @@
  * sizes the sprite from the result. Render does no layout of its own; it draws what m_Lines held
  * after the last one. The box (m_BoxWidth, m_BoxHeight) is the limit asked for, while the sprite's
  * own width and height are the outcome, so the two are kept apart.
+ *
+ * A definition may put placeholders ({0}, {1} and so on) into its text and give their values in
+ * numbered keys. They are filled in once, while the definition is read; m_Text holds the finished
+ * text and knows nothing of them.
  */
 #include "engine/gui/Label.h"
 
@@ -19,6 +23,8 @@
 #include <boost/pointer_cast.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Qor2 {
 namespace {
@@ -29,10 +35,63 @@
 const char* const kPadStyleNames[] = { "offset", "none" };
 const char* const kAlignNames[] = { "left", "center", "right" };
 
+// The keys of the text arguments, each followed by the argument's number: "textarg0" holds the
+// argument itself, "textargid0" the name of a global constant.
+const char* const kTextArgumentKey = "textarg";
+const char* const kTextArgumentIdKey = "textargid";
+
 float ReadFloat(const PropertyNode& node, const char* key)
 {
     const boost::shared_ptr<PropertyValue> value = node.GetPropertyValue(key);
     return value ? value->GetFloat() : 0.0f;
+}
+
+// Reads the placeholder whose "{" is at the byte position open: digits, then "}". Returns the
+// position after it, or npos when the bytes there are no placeholder. An index of count or more
+// means that no argument has this number.
+size_t FindPlaceholderEnd(const std::string& text, size_t open, size_t count, size_t& index)
+{
+    const size_t firstDigit = open + 1;
+    size_t position = firstDigit;
+    index = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        // Once the index is out of range, more digits cannot bring it back, so it stops growing
+        // and a long number cannot overflow it.
+        if (index < count)
+            index = index * 10 + static_cast<size_t>(text[position] - '0');
+        ++position;
+    }
+    if (position == firstDigit || position >= text.size() || text[position] != '}')
+        return std::string::npos;
+    return position + 1;
+}
+
+// Puts the arguments in place of their placeholders. The text is walked once and the arguments are
+// not searched, so an argument that contains "{1}" is shown as it is. A placeholder without an
+// argument and any other brace stay in the text.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return text;
+    std::string filled;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('{', position);
+        if (open == std::string::npos)
+            break;
+        filled.append(text, position, open - position);
+        size_t index = 0;
+        const size_t end = FindPlaceholderEnd(text, open, arguments.size(), index);
+        if (end != std::string::npos && index < arguments.size()) {
+            filled += arguments[index];
+            position = end;
+        } else {
+            filled += '{';
+            position = open + 1;
+        }
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
 }
 
 boost::shared_ptr<Font> FindFont(const std::string& name, const std::string& section)
@@ -41,6 +100,41 @@
     if (!resources)
         return boost::shared_ptr<Font>();
     return boost::dynamic_pointer_cast<Font>(resources->GetResourceData(name, section));
+}
+
+// A global constant as text. An integer or float of that name wins over a text. The tables are
+// asked first, because reading a missing number would add it with a default value.
+std::string GetConstantText(const std::string& name)
+{
+    const boost::shared_ptr<BasicProperties> constants = AppBasicProperties();
+    if (constants && constants->HasInteger(name))
+        return std::to_string(constants->GetInteger(name));
+    if (constants && constants->HasFloat(name)) {
+        // The property writes 1.5 as "1.5", where std::to_string would give "1.500000".
+        PropertyValue number(name, std::string());
+        number.SetFloat(constants->GetFloat(name));
+        return number.GetText();
+    }
+    return Label::GetGlobalText(name).GetString();
+}
+
+// The text arguments of a definition, in the order of their numbers. Reading stops at the first
+// number that gives none. A non-empty "textargid" key wins over the "textarg" key of its number.
+std::vector<std::string> ReadTextArguments(const PropertyNode& node)
+{
+    std::vector<std::string> arguments;
+    for (int32_t index = 0;; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string constantName = node.GetPropertyString(kTextArgumentIdKey + number);
+        const std::string key = kTextArgumentKey + number;
+        if (!constantName.empty())
+            arguments.push_back(GetConstantText(constantName));
+        else if (node.HasProperty(key))
+            arguments.push_back(node.GetPropertyString(key));
+        else
+            break;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -99,12 +193,14 @@
     if (node.HasProperty("charspacing"))
         m_Lines.charSpacing = ReadFloat(node, "charspacing");
     // The text comes after the other fields so that the layout started by SetText already sees
-    // them. A non-empty "textid" wins over "text".
+    // them. A non-empty "textid" wins over "text". Either text may hold placeholders for the
+    // arguments; without arguments it is set as it is.
+    const std::vector<std::string> arguments = ReadTextArguments(node);
     const std::string textId = node.GetPropertyString("textid");
     if (!textId.empty())
-        SetText(GetGlobalText(textId));
+        SetText(FillPlaceholders(GetGlobalText(textId), arguments));
     else if (!node.GetPropertyString("text").empty())
-        SetText(node.GetPropertyString("text"));
+        SetText(FillPlaceholders(node.GetPropertyString("text"), arguments));
     // Text looks sharp only on whole pixels, so that is the default here.
     if (!node.HasProperty("roundpos"))
         SetRenderFlag(RENDER_FLAG_ROUND_POSITION, true);
@@ -116,6 +212,8 @@
     return constants ? UTF8String(constants->GetString(key)) : UTF8String();
 }
 
+// Placeholders are not looked for here: only a definition has arguments, and ReadProperties has
+// filled them in by now. Braces in a text set by code are shown as they are.
 void Label::SetText(const UTF8String& text)
 {
     // The replacement is made before the comparison, because m_Text holds the converted form;
